`kelmctl edid check` exits 1 as soon as any file has a failure, so a display whose known failure has been accepted can never pass in a script, and a new failure looks the same as the old one. Please add a repeatable `--ignore TEXT` option. Findings whose text contains TEXT should neither be listed nor affect the exit status, but their number should appear in the file's summary line. With `--json` they should appear in an `ignored` array. An empty TEXT is a usage error. Without the option, output and exit status stay as they are.

The command runs the checker on every file, and the comment above the loop states the exit rule: `rc` becomes 1 when a run gave no verdict or had failures, while warnings alone leave it 0. Nothing in that rule lets a user say that a particular failure is already known. `runCheck` takes a plain `EdidFileArgs`, which carries only the file names and the JSON flag. A script that checks a set of EDIDs with one accepted failure therefore gets 1 on every run, and has to parse the report itself to notice a second failure.

The remedy is to separate the accepted findings from the rest before anything is counted or printed. `failures()` and `warnings()` in `EdidConformity` have no stored counters behind them, only the `findings` vector, so they must count from that vector. If the accepted findings leave it right after the checker has run, the exit status, the JSON counts and `edidConformitySummary` all follow without a special case in each. The alternative is to test each finding again wherever it is counted or printed, which would spread one decision over several places that could drift apart.

The separated findings should not vanish, though. A file that reports no findings because two were ignored is different from a clean file, and the reader should be able to tell them apart. So `takeIgnored` returns the findings it takes out. In text mode the summary line gains a suffix such as ", 2 ignored" when that list is not empty. In JSON mode the object gets an `ignored` array with the same fields as `findings`. To serve both arrays, `findingsJson` takes a vector of findings instead of the whole `EdidConformity`.

I match by substring and not by exact equality, because a finding's text can be long and can contain details the user does not want to repeat. What the substring is compared with matters, because `EdidFinding::text` joins continuation lines with a newline, while text mode prints those newlines as spaces. Someone who copies part of a printed finding that spans such a join would get no match against the raw text. The replacement of newlines therefore moves into a small `oneLine` helper, which both the printing and the matching use. JSON keeps the original newlines in `text`, as it does today.

Take a file `a.bin` for which the checker reports one failure with the text "alpha\nbeta" and one warning with the text "gamma". Today the summary reads "a.bin: 1 failure, 1 warning", the two findings follow as "alpha beta" and "gamma", and the command returns 1. With `--ignore "alpha beta" --ignore gamma`, both findings move to the ignored list. The only line printed is "a.bin: no findings, 2 ignored", and the command returns 0. If only "gamma" is ignored, the failure stays in `c.findings`, so it is still listed and the exit status is still 1.

The JSON field `conformity` needs a decision. It is the checker's own verdict, and I leave it alone, so in the example the object says "FAIL" with `failures` at 0 and two entries in `ignored`. Rewriting it to "PASS" would claim something the checker did not say. It would also be dangerous to touch the verdict because `run.ok()` depends on it. For the same reason, a run without a verdict still sets `rc` to 1 whatever texts are given: the option accepts findings, not a checker that failed to judge the file.

Present users must see no difference when they leave the option out. With no texts, `std::any_of` over an empty range is false, so every finding is kept in its order and the suffix is empty. The `ignored` key is written only when at least one text was given, so existing JSON consumers get the same keys as before. When the option is given but matches nothing in a file, the array is present and empty, which gives a script a stable shape to read.

An empty text is the one input that would do harm, because every string contains the empty string. An unset shell variable in `--ignore "$KNOWN"` would then set aside every finding and turn the check into a silent success. `OptionSpec::check` exists for this kind of value check, so the empty text is refused while the line is parsed, with the usual usage exit status 2 and before the checker starts.

The extra vector belongs to this command alone, since `EdidFileArgs` is shared by other EDID commands that have no findings to ignore. A derived `CheckArgs` still passes to `addEdidFileOptions` as it is. `CommandSpec::option` describes its vector form as repeatable, which is what I need here. I still want to confirm that `--ignore TEXT FILE` leaves FILE to the positional argument. Matching works on the checker's own bytes, so a text with non-ASCII characters copied from the UTF-8 JSON would not match; I expect the checker's messages to be almost entirely ASCII.

Tests should pin the exit status with the only failure ignored, with one of two failures ignored, and with a run that gives no verdict. They should also cover a text that spans a joined line, an empty text returning 2, the `ignored` array both filled and empty, and its absence without the option. If there is a manual page or a stored help text for this command, it probably needs the new option as well.

@@ -1,6 +1,8 @@
-// kelmctl edid check FILE... [--json]: the reference checker's findings for each file (block,
-// severity, text). Exit 0 without failures, 1 with failures or a file the checker could not take,
+// kelmctl edid check FILE... [--ignore TEXT]... [--json]: the reference checker's findings for each
+// file (block, severity, text). Findings whose text contains an --ignore TEXT are only counted
+// apart. Exit 0 without other failures, 1 with failures or a file the checker could not take,
 // 2 usage, 3 when the checker is not installed.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -12,11 +14,39 @@
 
 namespace {
 
-JsonValue findingsJson(const EdidConformity &c)
+struct CheckArgs : EdidFileArgs
+{
+    std::vector<std::string> ignoredTexts; // --ignore, repeatable
+};
+
+std::string oneLine(std::string text)
+{
+    // Newlines inside a finding become spaces so each finding stays on one output line.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+std::vector<EdidFinding> takeIgnored(EdidConformity &c, const std::vector<std::string> &ignoredTexts)
+{
+    // Takes the findings that contain one of the texts out of c and returns them. The texts are
+    // looked for in the line that text mode prints, so a part copied from the output matches.
+    std::vector<EdidFinding> kept, ignored;
+    for (const EdidFinding &f : c.findings) {
+        const std::string line = oneLine(f.text);
+        const bool matches =
+            std::any_of(ignoredTexts.begin(), ignoredTexts.end(),
+                        [&line](const std::string &text) { return line.find(text) != std::string::npos; });
+        (matches ? ignored : kept).push_back(f);
+    }
+    c.findings = kept;
+    return ignored;
+}
+
+JsonValue findingsJson(const std::vector<EdidFinding> &findings)
 {
     // One object per finding; blockName and text are converted from Latin-1 to UTF-8 for JSON.
     JsonValue list = JsonValue::array();
-    for (const EdidFinding &f : c.findings)
+    for (const EdidFinding &f : findings)
         list.push_back(JsonValue{{"block", f.block},
                                  {"blockName", utf8FromLatin1(f.blockName)},
                                  {"severity", edidFindingSeverityName(f.severity)},
@@ -30,7 +60,7 @@
     return v == EdidConformity::Verdict::Pass ? "PASS" : v == EdidConformity::Verdict::Fail ? "FAIL" : "none";
 }
 
-int runCheck(const EdidFileArgs &a)
+int runCheck(const CheckArgs &a)
 {
     // Without a checker the command returns 3 before looking at any file.
     const auto checker = findEdidChecker();
@@ -41,11 +71,12 @@
         return 3;
     }
     // Every file is checked even after one fails; rc becomes 1 when any run gave no verdict or had
-    // failures, and warnings alone leave it 0.
+    // failures that are not ignored, and warnings alone leave it 0.
     int rc = 0;
     for (const std::string &file : a.files) {
-        const EdidCheckRun run = runEdidChecker(*checker, file);
-        const EdidConformity &c = run.conformity;
+        EdidCheckRun run = runEdidChecker(*checker, file);
+        EdidConformity &c = run.conformity;
+        const std::vector<EdidFinding> ignored = takeIgnored(c, a.ignoredTexts);
         if (!run.ok()) {
             std::fprintf(stderr, "kelmctl: %s: the checker gave no verdict: %s\n", file.c_str(), run.error.c_str());
             rc = 1;
@@ -60,7 +91,9 @@
             o["conformity"] = verdictText(c.verdict);
             o["failures"] = c.failures();
             o["warnings"] = c.warnings();
-            o["findings"] = findingsJson(c);
+            o["findings"] = findingsJson(c.findings);
+            if (!a.ignoredTexts.empty())
+                o["ignored"] = findingsJson(ignored);
             if (!run.ok())
                 o["error"] = utf8FromLatin1(run.error);
             printLine(toJson(o));
@@ -68,24 +101,22 @@
         }
         if (!run.ok())
             continue;
-        printLine(file + ": " + edidConformitySummary(c));
-        for (const EdidFinding &f : c.findings) {
-            std::string text = f.text;
-            // Newlines inside a finding become spaces so each finding stays on one output line.
-            for (char &ch : text)
-                if (ch == '\n')
-                    ch = ' ';
+        const std::string suffix = ignored.empty() ? "" : ", " + std::to_string(ignored.size()) + " ignored";
+        printLine(file + ": " + edidConformitySummary(c) + suffix);
+        for (const EdidFinding &f : c.findings)
             printLine(std::string("  ") + edidFindingSeverityName(f.severity) + "  " + edidFindingPlace(f) + ": " +
-                      text);
-        }
+                      oneLine(f.text));
     }
     return finishOutput(rc);
 }
 
 CommandAction define(CommandSpec &command, const GlobalOptions &)
 {
-    auto args = std::make_shared<EdidFileArgs>();
+    auto args = std::make_shared<CheckArgs>();
     addEdidFileOptions(command, *args, true);
+    command.option("--ignore", args->ignoredTexts, "set aside findings whose text contains TEXT (repeatable)")
+        .typeName("TEXT")
+        .check([](std::string &text) { return std::string(text.empty() ? "TEXT must not be empty" : ""); });
     return [args] { return runCheck(*args); };
 }
 const CommandRegistration reg(CommandGroup::Edid, "edid check",
